The dispatcher request tests clean up the process-wide settings by hand at the end of each test, so a failed fatal assertion leaves a changed broadcast mode, 3D show flag, statistics flag, internet check or log level for the tests that follow. Please have those settings restored however a test ends.

Ignored requests are also checked too loosely. A broadcast mode request from a sender other than the tray should be shown to change nothing, including from an unregistered connection. A malformed member in any of the request messages should be shown to leave state, replies and posts untouched.

The tests in this file work on state that belongs to the process, not to the test. The fixture already clears the client table and the runtime state on both sides of a test, but the settings that a request can change are left to the individual tests. The header comment says so openly: some other globals are put back by the tests themselves. That arrangement is the first thing I want to change.

The broadcast mode test shows the weakness. It reads the internet check, the statistics flag and the 3D show flag into three locals at the top, and writes them back in its last lines. A fatal googletest assertion returns from the test body, so any such failure ahead of those last lines skips the whole restoration. The log setting test has the same shape, because `LogSetLevel(levelBefore, 3)` is its final statement. One failing check can therefore cause trouble in later tests, and the person reading the output has to work out which failure is the real one.

The broadcast mode itself is not even saved. Two tests simply write 1 into `g_BroadcastMode` when they finish. If the process held 2 before the test, it holds 1 afterwards. The header `broadcast.h` gives 1 as the initial value, so today this is probably harmless, but it rests on an assumption that a saved value does not need.

The fixture is the right owner for this. googletest calls `TearDown` after a fatal failure in the test body as well, so restoration placed there does not depend on how far the test got. I considered a small guard object inside each affected test, but then every new test would have to remember to declare one, which is the same weakness in another form. `SetUp` can read the settings before the test touches them, and `TearDown` can write them back right after it has replaced the posts.

The log level needs a little care. `log.h` describes a config option under which `LogSetLevel` writes a line to the log, so calling it after every test could add noise to the log. I only call it when the level differs from the one found at the start. Selector 3 leaves the mask alone, which is what the log setting test relies on already.

The second weakness is in how ignored requests are checked. The comment above the broadcast mode test says that the message from an app must change nothing, yet after that dispatch the test looks at only two values, `g_3DShowEnable` and the internet check. The message also carries `BROADCAST_MODE` 0 and `STATISTICS_EN` 0, and neither effect is examined at that point.

Take that app message as an example. Before it, the broadcast mode is 1 and the 3D show flag is 1. Suppose a fault in the handler let the mode through from any sender but still guarded the flag. The mode would become 0, the flag would stay 1, the internet check would stay false, and the present checks after the dispatch would all pass. With a comparison of the state before and after, the mode is 0 where 1 is expected, and the test fails at the sender that caused it.

So I want one record of what requests can leave behind: the five settings, the runtime state, the length of the statistics queue and the eye tracking and film request of each table slot. The same record serves both needs, since `SetUp` keeps one for the restoration and a test takes one just before a dispatch that must be ignored. The reading function takes one lock at a time, which is the rule `state_store.h` states. The comparison goes field by field, so a failure says which value moved. From the runtime state I compare the restart word, the camera notice and the two close deadlines, because those are the parts these requests concern.

A comparison is only worth something if a wrongly applied message would alter a value. If the statistics flag is already 0 and the message sets 0, nothing can be noticed. I therefore put the state into known values first: show flag 1, statistics 1, internet check false, broadcast mode 1, a restart word of `RESTART_WORD_STOP_USER` and a camera notice of 2. An absent member reads as 0 in this protocol, so a handler that treated a bad member as absent would overwrite these values.

With that in place, the broadcast mode test can send its message from two senders before the tray does: an unregistered connection and an app. Both messages state `CLIENT_TYPE_TRAY`, so the pair pins down that the stated type gives no right to the setting. The two explicit checks on the show flag and the internet check stay, and they now run for both senders.

The same record makes a table for malformed members cheap. The protocol header lays down that a member which cannot be converted drops the message without an answer and keeps the connection. I want that pinned for each message number that `dispatcher_requests.cpp` handles, from the turn requests to the camera status. Each row names the message, a sender type that may send it, and the single member that holds an empty array. The sender has to be an accepted one, because otherwise the sender check alone could explain why nothing happened.

For example, a camera status message whose `CURRENT_CAMERA_STATUS` is an empty array must leave the notice at 2. If the handler read the array as 0, the notice would become 0 and the row would fail. For the turn requests I set both request values of the sender's slot to 1 first, since an option read as 0 would turn them off. I keep only one bad member per row and make no claim about how a handler orders its reads when several members are wrong.

The log setting needs one more observer. A word read as 0 has bit 7 clear, and such a word leaves the level as it is but is still passed on to the module. Comparing the level would then prove nothing. I register a module connection beside the sender and require that it receives nothing. The camera status row is the exception, because there the sender is the module itself, and I do not want to depend on how the table treats a second connection of that type.

Two limits remain deliberate. The statistics queue is still emptied by the test that fills it, and the header comment should say so, so that nobody assumes the fixture does it. The malformed table also does not look at `g_SwitchModeRequest`, because whether a dropped mode request may already have written part of that record is something I would have to check in the handler first. What the table requires there is that no switch is posted.

@@ -5,8 +5,9 @@
  * recorded posts and the globals. Nothing waits in between, so dispatch has to finish its replies
  * and posts before it returns. Many cases turn on the difference between the type a connection is
  * registered with and the type a message states. The client table, runtime state and post
- * callbacks outlive a test, so the fixture resets them before and after; some other globals are
- * put back by the tests themselves.
+ * callbacks outlive a test, so the fixture resets them before and after. It also puts back the
+ * settings that a request can change, such as the broadcast mode and the log level. The statistics
+ * queue is emptied by the test that fills it.
  */
 #include "core/dispatcher_requests.h"
 
@@ -63,6 +64,18 @@
   }
   std::mutex mu;
   std::vector<std::string> sent;
+};
+
+// What a request can leave behind in the process, apart from replies and posts.
+struct ServiceState {
+  uint32_t broadcastMode = 0;
+  uint32_t showEnable = 0;
+  int statistics = 0;
+  bool internetCheck = false;
+  int logLevel = 0;
+  RuntimeState runtime{};
+  std::size_t statActions = 0;
+  std::vector<int> requests;  // eye tracking and film request of each slot, in table order
 };
 
 // Gives each test an empty client table, a cleared runtime state and recording callbacks in place
@@ -79,6 +92,8 @@
       CM lock(g_csClients);
       ClientManage::ClearAll();
     }
+    // Read before the test can change a setting; TearDown puts the settings back from it.
+    found = ReadState();
     // Puts the close deadlines back to 0, which the tests read as "no deadline set".
     ResetRuntimeState();
     // The record keeps the last hardware mode, which a set-mode request can fall back on, so a
@@ -102,6 +117,16 @@
     // The callbacks captured this fixture object, which gtest destroys after the test, so they
     // must be replaced before it goes away.
     SetRequestPosts(RequestPosts{});
+    // Done here rather than in the tests, because a failed ASSERT skips the rest of a test.
+    {
+      CM lock(g_csBroadcast);
+      g_BroadcastMode = found.broadcastMode;
+    }
+    g_3DShowEnable = found.showEnable;
+    SetStatisticsEnabled(found.statistics);
+    SetInternetCheckRequest(found.internetCheck);
+    // Setting the level can write a log line, so it is left alone when nothing changed it.
+    if (LogGetLevel() != found.logLevel) LogSetLevel(found.logLevel, 3);
     g_WakeupMainLoop.load()->Reset();
     ResetRuntimeState();
     CM lock(g_csClients);
@@ -166,6 +191,61 @@
     return -1;
   }
 
+  // Takes one lock at a time, as state_store.h asks for.
+  static ServiceState ReadState() {
+    ServiceState s;
+    s.showEnable = g_3DShowEnable;
+    s.statistics = GetStatisticsEnabled();
+    s.internetCheck = GetInternetCheckRequest();
+    s.logLevel = LogGetLevel();
+    s.runtime = GetRuntimeState();
+    s.statActions = GetStatActions().size();
+    {
+      CM lock(g_csBroadcast);
+      s.broadcastMode = g_BroadcastMode;
+    }
+    CM lock(g_csClients);
+    for (const ClientInfo& c : g_ClientInfoArray) {
+      s.requests.push_back(c.eyeTrackRequest);
+      s.requests.push_back(c.filmRequest);
+    }
+    return s;
+  }
+
+  // Sets values that a request whose members read as 0 would overwrite, so that a message applied
+  // by mistake shows up in ExpectUnchanged.
+  static void PrimeState() {
+    g_3DShowEnable = 1;
+    SetStatisticsEnabled(1);
+    SetInternetCheckRequest(false);
+    SetRestartWord(RESTART_WORD_STOP_USER);
+    {
+      CM lock(g_csRuntime);
+      g_RuntimeState.cameraNotice = 2;
+    }
+    CM lock(g_csBroadcast);
+    g_BroadcastMode = 1;
+  }
+
+  // For a request that must be ignored: the state is as it was before, and nothing was posted.
+  void ExpectUnchanged(const ServiceState& before) {
+    const ServiceState now = ReadState();
+    EXPECT_EQ(now.broadcastMode, before.broadcastMode);
+    EXPECT_EQ(now.showEnable, before.showEnable);
+    EXPECT_EQ(now.statistics, before.statistics);
+    EXPECT_EQ(now.internetCheck, before.internetCheck);
+    EXPECT_EQ(now.logLevel, before.logLevel);
+    EXPECT_EQ(now.runtime.restartWord, before.runtime.restartWord);
+    EXPECT_EQ(now.runtime.cameraNotice, before.runtime.cameraNotice);
+    EXPECT_EQ(now.runtime.moduleCloseDeadline, before.runtime.moduleCloseDeadline);
+    EXPECT_EQ(now.runtime.filmCloseDeadline, before.runtime.filmCloseDeadline);
+    EXPECT_EQ(now.statActions, before.statActions);
+    EXPECT_EQ(now.requests, before.requests);
+    std::lock_guard<std::mutex> lock(mu);
+    EXPECT_TRUE(events.empty());
+  }
+
+  ServiceState found;  // as SetUp met it
   std::mutex mu;
   std::vector<std::string> events;
   std::vector<SwitchModeRecord> switches;
@@ -289,6 +369,53 @@
   EXPECT_EQ(GetRuntimeState().moduleCloseDeadline, 0u);
   std::lock_guard<std::mutex> lock(mu);
   EXPECT_TRUE(switches.empty());
+}
+
+// The same for every request message. Each row has a sender whose request would be accepted, so
+// only the one bad member can be the reason why nothing happens.
+TEST_F(RequestTest, MalformedMemberOfEachRequestLeavesTheStateAlone) {
+  struct Case {
+    int number;
+    int type;  // registered and stated
+    const char* key;
+  };
+  const Case cases[] = {
+      {NQS_MSG_TURN_EYETRACK, CLIENT_TYPE_APP1, NQS_KEY_ON_OFF_OPTION},
+      {NQS_MSG_TURN_3DFILM, CLIENT_TYPE_APP1, NQS_KEY_ON_OFF_OPTION},
+      {NQS_MSG_SET_3D_MODE, CLIENT_TYPE_APP1, NQS_KEY_OPTION},
+      {NQS_MSG_SET_3D_MODE, CLIENT_TYPE_APP1, NQS_KEY_FOCUS_DEPTH},
+      {NQS_MSG_RESTART_SERVICE, CLIENT_TYPE_TRAY, NQS_KEY_RESTART_WORD},
+      {NQS_MSG_SET_BROADCAST_MODE, CLIENT_TYPE_TRAY, NQS_KEY_BROADCAST_MODE},
+      {NQS_MSG_LOG_DEBUG_SETTING, CLIENT_TYPE_TRAY, NQS_KEY_LOG_DEBUG_SETTING},
+      {NQS_MSG_STAT_ACTION, CLIENT_TYPE_APP1, NQS_KEY_ACTION},
+      {NQS_MSG_STAT_ACTION, CLIENT_TYPE_APP1, NQS_KEY_VALUE},
+      {NQS_MSG_CAMERA_STATUS, CLIENT_TYPE_EYETRACK_MODULE, NQS_KEY_CURRENT_CAMERA_STATUS},
+  };
+  for (const Case& k : cases) {
+    ClearClients();
+    PrimeState();
+    std::shared_ptr<FakeConn> conn, module;
+    const ConnId id = Add(k.type, &conn);
+    // An accepted log setting is passed on to the module even when it leaves the level alone.
+    if (k.type != CLIENT_TYPE_EYETRACK_MODULE) Add(CLIENT_TYPE_EYETRACK_MODULE, &module);
+    {
+      // An option taken for 0 would turn these off.
+      CM lock(g_csClients);
+      ClientManage::SetEyeTrackRequest(id, k.type, 1);
+      ClientManage::SetFilmRequest(id, k.type, 1);
+    }
+    const ServiceState before = ReadState();
+    Json::Value m = Msg(k.number, k.type);
+    m[k.key] = Json::Value(Json::arrayValue);
+    DispatchClientMessage(m, id);
+    SCOPED_TRACE(std::to_string(k.number) + " " + k.key);
+    ExpectUnchanged(before);
+    EXPECT_TRUE(conn->Messages().empty());
+    if (module) {
+      EXPECT_TRUE(module->Messages().empty());
+    }
+    EXPECT_NE(EyeTrackRequestOf(id), -1);  // the message is dropped, the connection stays
+  }
 }
 
 // The table slot is chosen by the registered type, so a tray connection that states
@@ -336,10 +463,6 @@
     DispatchClientMessage(m, id);
     EXPECT_TRUE(conn->Messages().empty()) << k.number;
   }
-  // The broadcast mode is a process-wide value that the fixture does not reset, so it is set to 1
-  // for the tests that follow.
-  CM lock(g_csBroadcast);
-  g_BroadcastMode = 1;
 }
 
 // Configs 0 and 2 do not use the delay for the deadline, yet a bad delay still drops the request.
@@ -490,32 +613,27 @@
   }
 }
 
-// First sends the message from an app, which must change nothing and get no answer, then the same
-// settings from the tray, which must apply them.
+// First sends the message from an unregistered connection and from an app, which must change
+// nothing and get no answer, then the same settings from the tray, which must apply them.
 TEST_F(RequestTest, BroadcastModeFromTheTrayOnly) {
-  // These globals are not covered by the fixture, so their values are kept here and put back at
-  // the end.
-  const bool checkBefore = GetInternetCheckRequest();
-  const int statBefore = GetStatisticsEnabled();
-  const uint32_t showBefore = g_3DShowEnable;
-  std::shared_ptr<FakeConn> app;
-  const ConnId appId = Add(CLIENT_TYPE_APP1, &app);
-  {
-    CM lock(g_csBroadcast);
-    g_BroadcastMode = 1;
-  }
-  // Starts from the opposite of what a successful request leaves: show goes from 1 to 0 and the
-  // internet check from false to true, so either change would be noticed.
-  g_3DShowEnable = 1;
-  SetInternetCheckRequest(false);
+  // Starts from the opposite of what a successful request leaves: mode, statistics and show go
+  // from 1 to 0 and the internet check from false to true, so each change would be noticed.
+  PrimeState();
   Json::Value m = Msg(NQS_MSG_SET_BROADCAST_MODE, CLIENT_TYPE_TRAY);
   m[NQS_KEY_BROADCAST_MODE] = 0;
   m[NQS_KEY_STATISTICS_EN] = 0;
   m[NQS_KEY_3DSHOW_EN] = 0;
-  DispatchClientMessage(m, appId);
-  EXPECT_TRUE(app->Messages().empty());
-  EXPECT_EQ(g_3DShowEnable.load(), 1u);
-  EXPECT_FALSE(GetInternetCheckRequest());
+  for (const int type : {CLIENT_TYPE_UNKNOWN, CLIENT_TYPE_APP1}) {
+    std::shared_ptr<FakeConn> other;
+    const ConnId otherId = Add(type, &other);
+    const ServiceState before = ReadState();
+    DispatchClientMessage(m, otherId);
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(other->Messages().empty());
+    EXPECT_EQ(g_3DShowEnable.load(), 1u);
+    EXPECT_FALSE(GetInternetCheckRequest());
+    ExpectUnchanged(before);
+  }
 
   std::shared_ptr<FakeConn> tray;
   const ConnId trayId = Add(CLIENT_TYPE_TRAY, &tray);
@@ -535,11 +653,6 @@
   EXPECT_EQ(GetStatisticsEnabled(), 0);
   EXPECT_EQ(g_3DShowEnable.load(), 0u);
   EXPECT_TRUE(GetInternetCheckRequest());
-  SetInternetCheckRequest(checkBefore);
-  SetStatisticsEnabled(statBefore);
-  g_3DShowEnable = showBefore;
-  CM lock(g_csBroadcast);
-  g_BroadcastMode = 1;
 }
 
 // The setting travels on according to who sent it: from the tray to the module only, from the
@@ -552,7 +665,6 @@
   Add(CLIENT_TYPE_EYETRACK_MODULE, &module);
   const ConnId toolId = Add(CLIENT_TYPE_DEBUG_TOOL, &tool);
   const ConnId appId = Add(CLIENT_TYPE_APP1, &app);
-  const int levelBefore = LogGetLevel();
   struct Case {
     ConnId from;
     uint32_t word;
@@ -597,9 +709,6 @@
   // The tool gets no copy of its own setting, and the app gets nothing from any round.
   EXPECT_TRUE(tool->Messages().empty());
   EXPECT_TRUE(app->Messages().empty());
-  // The log level belongs to the process, so the level found at the start is restored for later
-  // tests.
-  LogSetLevel(levelBefore, 3);
 }
 
 // The client's action and value are taken over, but its date is not. The date sent lies far in the
